When a step of an editor test never becomes ready, give_up is supposed to close every window so that the editor ends and the test fails cleanly. It does not deal with a file dialog. If the run is stuck while Open or Save As is up, with or without the question about an existing file over it, the dialog stays open, the editor does not return and the whole test program hangs instead of reporting the failure. Giving up should also end a run in those states, leave an existing file as it was, and be covered by tests.

give_up is the emergency exit of this fixture. RunSteps waits for a step's condition, and after more than 1000 unsuccessful tries at an interval of 10 ms it records a failure and calls give_up, which has to bring the editor to its end. WINMAIN only returns once that has happened, so anything give_up leaves open turns an ordinary test failure into a hang.

At present it recognises two kinds of window. It asks whether QApplication::activeModalWidget() is a QMessageBox and answers that, and then it looks for dialogs of the window model with the numbers 6 down to 1 through pf::find_dialog. A QFileDialog is neither. It is a dialog of Qt's own that the backend's file_dialog service brings up, so it has no template number, and the qobject_cast to QMessageBox gives null for it.

The close requests do not help either. They are input for the model, of kind CloseRequest, and the model takes them from its queue in its own loop. While the file dialog is up, the model is most likely still inside the call that asked for a file, so the requests wait until that call returns. It returns only when somebody ends the dialog, and nobody does.

Take a run stuck with the Open dialog showing and About already closed. Under the present lines the cast to QMessageBox gives null, the loop from t = 6 to t = 1 finds no dialog to close, and the file dialog stays. RunSteps calls give_up again every 100 ticks, which is about once a second, but each call meets the same state and changes nothing. With the new line, file_dialog() returns the dialog, reject() ends it as Cancel would, and the model can then get to the close request.

The second case is Save As with a name that already exists, where a question lies over the file dialog. The present code clicks No on the question, which uncovers the file dialog, and from then on the run is in the first case. That is why the new check comes after the message box and is not an else branch of it. Clicking No hides the box at once, so activeModalWidget() should already give the file dialog when it is asked a second time, and one call clears both. Should some box stay a moment longer, the repeated call a second later still catches the dialog.

I considered the backend's begin_ending(), which by its description closes Qt's own dialogs. It also makes message boxes and file dialogs answer at once from then on, which is meant for a program that is being ended from outside. Here I want the same kind of ending a user would cause, with questions answered No. Rejecting whatever modal widget happens to be active would be too broad as well, because the views of the model's own dialogs should be closed through the model. The file dialog is the one case that is missing, and the fixture already has file_dialog() to find it.

reject() is the right call rather than accept(), because giving up must not open or save anything. It is a public virtual of QDialog, so it can be called on a QFileDialog pointer directly, while accept is protected there. Calling it under a question is also safe: it hides the dialog and tells its event loop to exit, and that takes effect once the nested loop of the question has unwound.

The tests have to exercise give_up itself. A step that is never ready would call it, but that also records a failure, so it cannot be used in a passing test. Instead the last step calls give_up() directly while the dialog is open. It then checks that no modal widget is left, and after the run that result is 0. Neither test changes the scenario, so no question about saving should follow the close request.

For the Save As test, a copy of sample.scn is placed in the scratch folder as battle.SCN beforehand, and the name battle is typed, so that the question comes up. Besides the end of the run, this test compares the bytes of battle.SCN with the sample afterwards. A give_up that answered Yes, or that accepted the dialog, would replace the file with the new, empty scenario, and the comparison would show it.

One limit concerns the tests themselves. If give_up loses this ability again, the check on the modal widget fails first and names the cause, but the run may then still hang, because RunSteps only repeats the call after it has given up on its own. I accept that, since the recorded failure is already in the output by then. The comment over give_up and the one at the top of the file have to mention file dialogs too.

@@ -1,6 +1,7 @@
 // The whole editor under the Qt backend, driven through its widgets as a
 // user would: start-up with the About box, picking a unit, Unit Edit,
-// Victory Conditions, the find box, Save As and Exit.
+// Victory Conditions, the find box, Save As and Exit; and giving a run up
+// while a file dialog is open.
 #include "qt_support.h"
 #include "steps.h"
 
@@ -86,7 +87,8 @@
                     box->button(QMessageBox::No)->click();
                 }};
     }
-    // Closes every window, so that the editor ends; a question is answered No.
+    // Closes every window, so that the editor ends; a question is answered No and a file dialog is
+    // cancelled.
     void give_up() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // button() gives null when the box has no No button, as with a message that offers
@@ -96,6 +98,10 @@
             else
                 box->reject();
         }
+        // A file dialog is Qt's own and has no template number. The close requests posted below
+        // wait in the model's queue until it has ended, so it is cancelled here. It is looked for
+        // after the message box, because the question about an existing file lies over it.
+        if (QFileDialog* d = file_dialog()) d->reject();
         // The dialogs are asked to close from template 6 down to 1. Template 2 is left out because
         // it is the main window itself, which has to go last, after the dialogs over it.
         for (int t = 6; t >= 1; --t)
@@ -381,6 +387,21 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(Editor, GivingUpCancelsTheOpenDialogAndEndsTheEditor) {
+    run({
+        {"the About box", [&] { return shown(1); }, [&] { close_about(); }},
+        {"About closed", [&] { return about_closed(); }, [&] { menu("&File", "&Open"); }},
+        {"the Open dialog", [&] { return file_dialog(); },
+         [&] {
+             // Called as RunSteps calls it when a step is never ready. No step follows, so the
+             // run comes to its end only if this call is enough to end the editor.
+             give_up();
+             EXPECT_FALSE(QApplication::activeModalWidget());
+         }},
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(Editor, MissingOrderOfBattleAsksForAnotherBeforeTheAboutBox) {
     // No file of this name is put into the scratch folder, so loading the order of battle fails
     // during start-up.
@@ -559,6 +580,27 @@
     EXPECT_TRUE(question.contains("battle.SCN")) << question.toStdString();
 }
 
+TEST_F(Editor, GivingUpAtTheQuestionOverSaveAsLeavesTheFileAndEndsTheEditor) {
+    // The file is there before the editor starts, so that saving under its name asks first.
+    const QString battle = QDir(scratch.path()).filePath("battle.SCN");
+    ASSERT_TRUE(QFile::copy(QM_EXAMPLES "/sample.scn", battle));
+    run({
+        {"the About box", [&] { return shown(1); }, [&] { close_about(); }},
+        {"About closed", [&] { return about_closed(); }, [&] { menu("&File", "Save &as..."); }},
+        {"the Save As dialog", [&] { return file_dialog(); }, [&] { choose_file("battle"); }},
+        {"the question about the existing file",
+         [&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+         [&] {
+             // One call has to end both the question and the file dialog under it.
+             give_up();
+             EXPECT_FALSE(QApplication::activeModalWidget());
+         }},
+    });
+    EXPECT_EQ(result, 0);
+    // The question was answered No and the dialog cancelled, so nothing was saved over the file.
+    EXPECT_EQ(ReadBytes(battle.toStdString()), ReadBytes(QM_EXAMPLES "/sample.scn"));
+}
+
 TEST_F(Editor, AddUnitScrollsTheNewUnitIntoView) {
     run({
         {"the About box", [&] { return shown(1); }, [&] { close_about(); }},
